The AVX2 echo kernel promises the same results as the scalar definition. Its clamp, threshold mask, below-limit test, frame transpose and voice sum rely on operand order, NaN behaviour and lane placement, yet only comments state this. A slip there surfaces as a wrong sample far from its cause. Please add an opt-in build setting, `RYVEL_ECHO_CHECK_LANES`, that compares those five operations with plain scalar code whenever they run and stops the program at the first disagreement. Signed zeros must count as different, and two NaNs as equal. Builds without the setting must compute exactly what they do today.

Most of the arithmetic in this kernel is one instruction per operator, and there is little to get wrong in it. Five helpers are different: `clampToThree`, `keepWhereAbove`, `allBelow`, `transposeFrames` and `sumVoices`. Their correctness depends on which operand comes second, which comparison predicate is used, or which half of a register a value lands in. Today each of them returns its result directly, and the only statement of what it should equal is a comment.

That matters because the kernel's contract is bit exactness against the scalar definition. An output comparison can reveal that a sample is wrong, but it cannot say which helper produced the error. By then the value has passed through recursive filter states. A check at the helper itself stops where the mistake is made.

The clamp shows how subtle this is. `_mm256_max_ps` returns its second operand when either input is NaN, so the present order lets NaN through. An input lane of -4 gives -3, a lane of 0.5 gives 0.5, and a NaN lane gives NaN. If someone swapped the operands of both calls, the first two lanes would give the same results, but NaN would become -3. The file would still compile, and ordinary audio would sound the same.

The voice sum has a similar trap. Take left-channel values of 1e8, 1, -1e8 and 1 for voices 0 to 3. In the defined order, 1e8 + 1 rounds back to 1e8, adding -1e8 gives 0, and adding the last 1 gives 1. A tidier looking pairing, voices 0 and 2 plus voices 1 and 3, gives 2. The present code returns 1, and nothing at that spot would object if a later rewrite returned 2.

I therefore want a compile-time setting, `RYVEL_ECHO_CHECK_LANES`, which becomes a constant named `kCheckLanes`. Each of the five helpers computes its result with the same intrinsics as now. When the constant is true, it also works out the expected result with scalar code and compares the two. In the voice sum example the check computes 1 as well and the program carries on, whereas the rearranged sum would make it abort.

I prefer an ordinary `if (kCheckLanes)` to wrapping each check in the preprocessor. The scalar code is then compiled in every build, so it cannot quietly rot, and no helper is left unused and open to a warning. Since the condition is a constant false by default, an optimising build should drop the branch. The returned values do not depend on the constant at all, because the checks only read registers and write to local arrays.

Running the portable kernel next to this one and comparing whole blocks is the obvious alternative. It would need a second copy of the delay line and the filter state, and the process function must not allocate because it runs on the audio thread. It would also report a mismatch only at block level. Small stack arrays inside the helpers need no extra state and point at the exact operation.

The comparison rule needs care. A plain equality test would treat -0 and +0 as the same, although the sign of zero is part of the result. It would also reject a NaN compared with a NaN. So `sameLanes` accepts a lane when the values compare equal and the sign bits match, or when both are NaN. I ignore NaN payloads because they can depend on operand order, which the compiler is free to choose for a scalar addition.

Comparing raw bits looks simpler, but it could raise a false alarm. If the host sets the processor to treat subnormal inputs as zero, the min and max instructions may return a zero where the scalar expression hands back the untouched subnormal. An equality comparison under the same mode sees both as zero, and the sign test still applies. With that mode off, equal value and equal sign mean identical bits for anything that is not NaN, so no strictness is lost.

For the two magnitude tests I avoid a scalar absolute value and compare both `x` and `-x` with the limit. In `keepWhereAbove`, with a limit of 2^-12, a lane of -1 is kept as -1. A lane of -0 becomes +0, and a NaN also becomes +0 because both comparisons are false. For `allBelow`, both `x < limit` and `-x < limit` have to hold in each of the eight lanes, so a NaN makes the answer false, just as the ordered predicate does.

`transposeFrames` overwrites its arguments, so the check needs the inputs from before. The locals `a2` to `d2` still hold them as doubles, and casting these back costs nothing and avoids another copy in the normal build. The expected layout is simple: output vector `f` holds, in lanes `2 * v` and `2 * v + 1`, the left and right samples of frame `f` from voice `v`. Swapping the 0x20 and 0x31 selectors would trip this immediately.

For `sumVoices` only lanes 0 and 1 carry meaning, and the upper two hold leftovers of the additions. I store just that pair into a zeroed array and compare it with another zeroed array holding the two scalar sums. Comparing all four lanes against zeros would fail on perfectly good results.

On failure the program calls `std::abort`, which gives a debugger or crash report a stack at the helper. An `assert` would tie the check to `NDEBUG`, while I want it usable in an optimised build, since that is where the vector code really matters. Abort also suits the calling context, as the process function is `noexcept` and could not report an error. The checks are slow, so the setting belongs in test builds and not in anything shipped, and it has to reach this translation unit on the compiler command line.

A test run should build the kernel with the setting and push it through the existing echo and saturator tests, which should finish without aborting. Inputs worth including are exactly 3 and -3, values just beyond them, both zeros, NaN, infinities and a voice set like the one above whose sum depends on order. The same tests in a normal build should give the results they give now. It still has to be checked that the build can pass the definition to this source.

@@ -2,6 +2,10 @@
 // The kernel for CPUs with AVX2: eight lanes in one register. Built with -mavx2 -mno-fma (this
 // file only) and entered only after a run-time CPU check; fused multiply-adds would round
 // differently and are never used.
+//
+// For test builds: with RYVEL_ECHO_CHECK_LANES defined, the operations below that rely on operand
+// order, NaN rules or lane placement are also computed in scalar code, and the program aborts
+// where the two disagree. Slow; the results are the same with and without it.
 
 #include "core/StepEchoKernel.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace Ryvel::EchoKernel
 {
@@ -53,13 +58,46 @@
 inline V operator/(V a, V b)
 {
     return {_mm256_div_ps(a.x, b.x)};
+}
+
+#if defined(RYVEL_ECHO_CHECK_LANES)
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
+
+// Every lane equal in value and sign (-0 is not +0), or NaN in both whatever the payload. Not a
+// comparison of bits: where the CPU is set to read subnormals as zero, min and max may return
+// the zero and scalar code the subnormal.
+inline bool sameLanes(V a, V b)
+{
+    const int equal = _mm256_movemask_ps(_mm256_cmp_ps(a.x, b.x, _CMP_EQ_OQ));
+    const int signsDiffer = _mm256_movemask_ps(_mm256_xor_ps(a.x, b.x));
+    const int bothNaN = _mm256_movemask_ps(_mm256_cmp_ps(a.x, a.x, _CMP_UNORD_Q)) &
+                        _mm256_movemask_ps(_mm256_cmp_ps(b.x, b.x, _CMP_UNORD_Q));
+    return ((equal & ~signsDiffer) | bothNaN) == 0xFF;
+}
+inline void requireAgreement(bool agree)
+{
+    if (!agree)
+        std::abort();
 }
 
 // max returns its second operand when either is NaN or both are equal, min likewise: with x
 // second, a NaN passes through and -3 and 3 are reached exactly as the scalar comparisons do.
 inline V clampToThree(V v)
 {
-    return {_mm256_min_ps(_mm256_set1_ps(3.0f), _mm256_max_ps(_mm256_set1_ps(-3.0f), v.x))};
+    const V clamped = {
+        _mm256_min_ps(_mm256_set1_ps(3.0f), _mm256_max_ps(_mm256_set1_ps(-3.0f), v.x))};
+    if (kCheckLanes)
+    {
+        float x[kLanes], expected[kLanes];
+        store(x, v);
+        for (std::size_t i = 0; i < kLanes; ++i)
+            expected[i] = x[i] < -3.0f ? -3.0f : (x[i] > 3.0f ? 3.0f : x[i]);
+        requireAgreement(sameLanes(clamped, load(expected)));
+    }
+    return clamped;
 }
 
 inline __m256 absOf(__m256 x)
@@ -69,7 +107,17 @@
 // x where |x| > limit, else +0 (also for NaN).
 inline V keepWhereAbove(V v, V limit)
 {
-    return {_mm256_and_ps(v.x, _mm256_cmp_ps(absOf(v.x), limit.x, _CMP_GT_OQ))};
+    const V kept = {_mm256_and_ps(v.x, _mm256_cmp_ps(absOf(v.x), limit.x, _CMP_GT_OQ))};
+    if (kCheckLanes)
+    {
+        float x[kLanes], least[kLanes], expected[kLanes];
+        store(x, v);
+        store(least, limit);
+        for (std::size_t i = 0; i < kLanes; ++i)
+            expected[i] = (x[i] > least[i] || -x[i] > least[i]) ? x[i] : 0.0f;
+        requireAgreement(sameLanes(kept, load(expected)));
+    }
+    return kept;
 }
 inline V absBits(V v)
 {
@@ -91,7 +139,18 @@
 // |x| < limit in every lane; false for NaN.
 inline bool allBelow(V v, V limit)
 {
-    return _mm256_movemask_ps(_mm256_cmp_ps(absOf(v.x), limit.x, _CMP_LT_OQ)) == 0xFF;
+    const bool below = _mm256_movemask_ps(_mm256_cmp_ps(absOf(v.x), limit.x, _CMP_LT_OQ)) == 0xFF;
+    if (kCheckLanes)
+    {
+        float x[kLanes], most[kLanes];
+        store(x, v);
+        store(most, limit);
+        bool expected = true;
+        for (std::size_t i = 0; i < kLanes; ++i)
+            expected = expected && x[i] < most[i] && -x[i] < most[i];
+        requireAgreement(below == expected);
+    }
+    return below;
 }
 
 // In: one vector per voice holding four consecutive stereo frames. Out: one vector per frame
@@ -108,6 +167,23 @@
     b.x = _mm256_castpd_ps(_mm256_permute2f128_pd(ab1, cd1, 0x20));
     c.x = _mm256_castpd_ps(_mm256_permute2f128_pd(ab0, cd0, 0x31));
     d.x = _mm256_castpd_ps(_mm256_permute2f128_pd(ab1, cd1, 0x31));
+    if (kCheckLanes)
+    {
+        const __m256d voices[4] = {a2, b2, c2, d2};
+        float expected[4][kLanes];
+        for (std::size_t v = 0; v < 4; ++v)
+        {
+            float x[kLanes];
+            store(x, {_mm256_castpd_ps(voices[v])});
+            for (std::size_t f = 0; f < 4; ++f)
+            {
+                expected[f][2 * v] = x[2 * f];
+                expected[f][2 * v + 1] = x[2 * f + 1];
+            }
+        }
+        requireAgreement(sameLanes(a, load(expected[0])) && sameLanes(b, load(expected[1])) &&
+                         sameLanes(c, load(expected[2])) && sameLanes(d, load(expected[3])));
+    }
 }
 
 // ((voice 0 + voice 1) + voice 2) + voice 3 in lanes 0 (left) and 1 (right).
@@ -117,7 +193,18 @@
     const __m128 hi = _mm256_extractf128_ps(v.x, 1);
     __m128 s = _mm_add_ps(lo, _mm_movehl_ps(lo, lo));
     s = _mm_add_ps(s, hi);
-    return {_mm_add_ps(s, _mm_movehl_ps(hi, hi))};
+    const Q sum = {_mm_add_ps(s, _mm_movehl_ps(hi, hi))};
+    if (kCheckLanes)
+    {
+        // Lanes 2 and 3 of the sum mean nothing and are left out.
+        float x[kLanes], pair[kLanes]{}, expected[kLanes]{};
+        store(x, v);
+        storePair(pair, sum);
+        for (std::size_t i = 0; i < 2; ++i)
+            expected[i] = ((x[i] + x[2 + i]) + x[4 + i]) + x[6 + i];
+        requireAgreement(sameLanes(load(pair), load(expected)));
+    }
+    return sum;
 }
 
 } // namespace
